The password reset handler makes several of its decisions twice. Whether an address is empty is checked both for the address passed in with a view and for the one typed into the entry alert. The check that drops replies of a superseded request is written out once for success and once for failure. The reply's "response" is looked up separately for the status and for the address, and a reply without a status takes the loading view off twice. Please have each of these handled in one place, so that the copies cannot drift apart. Alerts, texts and requests should stay the same.

I start with what the handler repeats. `resetPasswordOf` with a view stores the view and then either shows the entry alert or sends the request, depending on whether `email` is empty. `didDismissWithButtonIndex` takes the same decision again on the typed text, with the same two outcomes. Nothing is wrong today, but a later rule about what counts as a usable address, such as trimming spaces, would have to be added in both places.

The second repetition matters more. Both callbacks passed to `resetPasswordForEmail` go to the main loop through `dispatchMain`, resolve `weak`, compare `run_` with `run`, and then call one member function. That comparison is what keeps an older request silent once a newer one has started. If somebody changes one copy and forgets the other, a stale failure could raise an alert over a request that is still running.

The third repetition is in how a reply is read. `replyStatus` looks up "response" and takes the status from it, then `replied` looks up "response" again for the address. The reading of the status and the meaning of its value are also apart: one function yields a number, and another knows that 201 is the boundary. Yet `replied` needs only one thing from the reply, which is the text to show, or the knowledge that there is none.

For the address decision I let the alert's answer go through the two-argument `resetPasswordOf`, passing `parentView_` back in. The `view` parameter is taken by value, so assigning it to `parentView_` stores the same weak reference again and is harmless. An empty field then reaches `showEmailEntryAlert` and a filled one reaches the request, exactly as now. The comment above the assignment should say that the answer returns this way, because that is now the reason for the order of those lines.

I considered moving the emptiness check into the one-argument overload instead. That overload is public, and today it sends whatever it is given, so such a check would change its behaviour for an empty string. Reusing the two-argument overload leaves the contract of both alone. The login and account setup screens call that overload with the text of their field and their view, and they get what they get today.

For the callbacks I define a local lambda, `onMain`, inside `resetPasswordOf`. It takes a callable, posts it to the main loop, and calls it with the handler only if the handler still exists and its `run_` still equals `run`. A free function in the unnamed namespace could not do this, since `run_`, `replied` and `failed` are private, and a new member function would need a declaration in the header. A lambda written inside a member function has the access it needs, so the header stays untouched.

There is a small cost. The success callback still captures `reply` by copy, because the reference is only sure to be valid during the callback. The closure holding that copy is then copied into the posted task, which means one more copy of the JSON value than now. A reset reply probably holds little more than a status and an address, so I accept this rather than complicate the captures.

For the reply I replace `replyStatus` with `outcomeMessage`, which returns the text for the user or `std::nullopt` when there is no status. It looks up "response" once and reads both members from it. I can leave out the explicit `is_object` test, because `mnjson::member` is documented to give null when its first argument is no object, and `mnjson::integer` gives none for anything but an integral number. The present code already relies on the first of these when it nests two `member` calls to find the address.

Take a reply whose "response" holds the status text "200" and no "email". Today `replyStatus` gives 200, which is below 201, so the user sees the "Please check your email" text with an empty gap where the address would be. With the new lines `wholeNumber` also gives 200, the test for 201 or more is false, and `FillFormat` receives the same empty string. With the number 201 instead, the present `else` branch shows the text about an email without an account, and `outcomeMessage` returns that same text.

Now take a reply whose "response" is an empty array. Today `is_object` is false, so `replyStatus` returns `std::nullopt` and `replied` calls `failed`. In the new version `member` gives null for the status, null is not a string, so `integer` is asked and gives none, and `replied` again calls `failed`. The user sees the network failure alert in both cases. The difference is that today `removeLoadingView` runs at the top of `replied` and once more in `failed`, while afterwards only `failed` runs it.

Because of that, the order inside `replied` matters a little. It works out the message first, hands over to `failed` if there is none, and otherwise removes the loading view before showing the alert. The loading view is still gone before any alert appears. The comment in `failed` describes a repeated removal, which will no longer be true, so it has to say instead that replies without a status end there too.

With the message worked out in one place, only one spot shows a plain alert, so `showPlainAlert` would be a helper with a single caller. I build the `AlertView` directly in `replied`, with the same title argument, the same "OK" button and no delegate. The texts and their `Localized` keys move over unchanged, which matters because the translations are probably looked up by exactly those strings.

A test should pin down the behaviour that the shared paths now carry. Sending an empty field should bring up the entry alert again, and sending a filled one should cover the view that was originally passed. A reply and a failure that arrive after `cancel` or after a newer request should both show nothing. The statuses 200, "200" and 201 and a reply with no status should each give their present alert, with the loading view off the parent. All of these should hold before and after the change, since none of them is meant to move.

@@ -18,19 +18,24 @@
 using foundation::Localized;
 
 namespace {
-// The reply's "response" "status" as a number (an integer or a text of digits), if it has one.
-std::optional<std::int64_t> replyStatus(const nlohmann::json& reply) {
-    // Each level is checked before it is read, so a reply of another shape gives no status instead
-    // of an exception.
+// What the user is told of a reply, going by its "response" "status" (an integer or a text of
+// digits): that the link was mailed, or that the address has no account. None without a status.
+std::optional<std::string> outcomeMessage(const nlohmann::json& reply) {
+    // A member of anything but an object reads as null, so a reply of another shape gives no status
+    // instead of an exception.
     const auto& response = mnjson::member(reply, "response");
-    if (!response.is_object()) return std::nullopt;
     const auto& status = mnjson::member(response, "status");
-    // The text "200" and the number 200 therefore give the same status.
-    return status.is_string() ? mnjson::wholeNumber(status) : mnjson::integer(status);
-}
-
-void showPlainAlert(const std::string& title, const std::string& message) {
-    std::make_shared<ui::AlertView>(title, message, nullptr, Localized("OK"), std::vector<std::string>{})->show();
+    // The text "200" and the number 200 give the same status.
+    const auto number = status.is_string() ? mnjson::wholeNumber(status) : mnjson::integer(status);
+    if (!number) return std::nullopt;
+    // A status of 200 passes as success, while 201 and everything above it is reported as an
+    // unknown address.
+    if (*number >= 201) return Localized("This email does not have an account associated with it.");
+    // The address shown is the one in the reply, not the one typed; if it is missing or not text,
+    // the message has an empty gap there.
+    const auto& email = mnjson::member(response, "email");
+    return FillFormat(Localized("Please check your email %@ for the reset password link."),
+                      {email.is_string() ? email.get<std::string>() : std::string()});
 }
 } // namespace
 
@@ -42,8 +47,8 @@
 }
 
 void MNResetPasswordHandler::resetPasswordOf(const std::string& email, ui::Weak<ui::View> view) {
-    // Stored before the branch, because an address typed into the alert reaches the request later
-    // and still needs the view for its loading cover.
+    // Stored before the branch, because the entry alert's answer comes back through here later with
+    // the stored view, which its request still needs for the loading cover.
     parentView_ = view;
     if (email.empty())
         showEmailEntryAlert();
@@ -63,12 +68,9 @@
     // request.
     if (buttonIndex != 1) return;
     auto* field = alert.textField(0);
-    const std::string text = field ? field->text() : std::string();
-    // Sending an empty field asks again, until the user enters something or cancels.
-    if (text.empty())
-        showEmailEntryAlert();
-    else
-        resetPasswordOf(text);
+    // The answer is treated like an address given at the start, so sending an empty field asks
+    // again, until the user enters something or cancels.
+    resetPasswordOf(field ? field->text() : std::string(), parentView_);
 }
 
 void MNResetPasswordHandler::resetPasswordOf(const std::string& email) {
@@ -79,46 +81,38 @@
         parent->addSubview(loadingView_);
     }
     ui::Weak<MNResetPasswordHandler> weak(this);
+    // Calls `handle` with this handler on the main loop, unless the handler is gone by then or the
+    // request is no longer the current one.
+    const auto onMain = [weak, run](auto handle) {
+        foundation::dispatchMain([weak, run, handle] {
+            if (auto* self = weak.get(); self && self->run_ == run) handle(*self);
+        });
+    };
     setResetPasswordTask(MNAccountService::sharedService().resetPasswordForEmail(
         email,
-        [weak, run](const nlohmann::json& reply) {
+        [onMain](const nlohmann::json& reply) {
             // The reply is captured by copy, since the reference is only sure to be valid during
             // the callback while the block runs later.
-            foundation::dispatchMain([weak, run, reply] {
-                if (auto* self = weak.get(); self && self->run_ == run) self->replied(reply);
-            });
+            onMain([reply](MNResetPasswordHandler& self) { self.replied(reply); });
         },
-        [weak, run](const foundation::Error&) {
-            foundation::dispatchMain([weak, run] {
-                if (auto* self = weak.get(); self && self->run_ == run) self->failed();
-            });
+        [onMain](const foundation::Error&) {
+            onMain([](MNResetPasswordHandler& self) { self.failed(); });
         }));
 }
 
 void MNResetPasswordHandler::replied(const nlohmann::json& reply) {
-    removeLoadingView();
-    const auto status = replyStatus(reply);
+    const auto message = outcomeMessage(reply);
     // A reply without a status tells nothing of the account: it is no success.
-    if (!status) {
+    if (!message) {
         failed();
         return;
     }
-    // A status of 200 passes as success, while 201 and everything above it is reported as an
-    // unknown address.
-    if (*status < 201) {
-        // The address shown is the one in the reply, not the one typed; if it is missing or not
-        // text, the message has an empty gap there.
-        const auto& email = mnjson::member(mnjson::member(reply, "response"), "email");
-        showPlainAlert("", FillFormat(Localized("Please check your email %@ for the reset password link."),
-                                              {email.is_string() ? email.get<std::string>() : std::string()}));
-    } else {
-        showPlainAlert("", Localized("This email does not have an account associated with it."));
-    }
+    removeLoadingView();
+    std::make_shared<ui::AlertView>("", *message, nullptr, Localized("OK"), std::vector<std::string>{})->show();
 }
 
 void MNResetPasswordHandler::failed() {
-    // Repeats the removal when called from replied(), but is needed when the request itself failed
-    // and came straight here.
+    // Both a failed request and a reply without a status end here, with the loading view still up.
     removeLoadingView();
     ShowNetworkFailureAlert();
 }
